The number of samples per trace in a SEG-Y export is worked out separately wherever it is needed, and the results can disagree. The binary header, the trace headers and the written samples limit `NSGYPTS` to 0..2048, but lines 31 and 33 of the text header print the raw value. All of them should state the same count, because a reader relies on it to find the next trace. Please also separate the choice of the default sampling from the rest of `segy_write`. Exports whose `NSGYPTS` is already in range must stay byte for byte the same.

The length of a trace is one fact about the exported file, but the present code derives it again at every point of use. The binary header field at byte 3221, the trace header field at byte 115, the loop bounds in `segy_grid_ftdat` and `segy_grid_trace`, and the sample loop in `segy_write` each contain their own `std::clamp(S.segy_file.NSGYPTS, 0, kMaxSamples)`. The comment above the 3221 field even warns that three of these must agree, or a reader would lose its place between traces. Nothing enforces that agreement except identical spelling.

One place already departs from the rule. `fill_final_lines` writes text lines 31 and 33 from `std::to_string(S.segy_file.NSGYPTS)` with no limit applied. As long as the setting lies between 0 and 2048, the text and the binary fields match. Outside that range, the text header states a count that the rest of the file does not have. People read those two lines when they want to know the record length, so they should not contradict the binary fields.

A concrete input shows the difference. With `NSGYPTS` at 3000, the present lines print "Record Length (samples): 3000" and "Sample per trace: 3000", while the binary header and the trace headers state 2048 and 2048 samples follow each trace header. With the new code, both text lines print 2048 as well. At the other end, a value of -1 is printed as -1 today while the binary fields hold 0. After the change, the text also says 0.

For a value in range, nothing moves. If `NSGYPTS` is 201, the clamp returns 201, so the text lines, both binary fields and the loops use the number they use now. That matters because the layout of the file is fixed and other programs read it. Only an out-of-range setting produces different output, and then only in the digits of text lines 31 and 33.

I put the rule into a small function, `trace_samples`, in the file's anonymous namespace, and let every one of these places call it. It returns the same clamp that the code uses today, so I am not inventing a new limit. Its comment takes over the warning about the reader losing its place, which then describes something the code guarantees. The comment above the 3221 field becomes unnecessary, because there is no longer a second expression to keep in step.

The obvious alternative is to clamp `NSGYPTS` once, when `segy_write` chooses it, and read it unchecked afterwards. That is weaker. The parameter dialog, `segy_verify`, can change the settings when the user presses Continue, so a clamp made before the dialog does not cover the value that finally counts. The tests and the trace-position code also call `segy_grid_trace` directly, without going through `segy_write`. Applying the limit at the point of use protects the arrays of `kMaxSamples` entries for those callers too.

I also considered having `trace_samples` write the limited value back into the store. That would make a function that looks like a query alter a setting, and the dialog could later show a number the user never entered. Leaving `NSGYPTS` untouched keeps the stored value as it was set, while everything that describes or fills a trace works from the limited one.

The second part concerns how the default count comes about. `segy_write` contains a long stretch that averages the thickness of the top pixels, falls back to `DYG`, computes the extent, and widens the interval if too many samples would result. This is one self-contained decision, and it sits in the middle of a function whose main job is to check and write the file. I move it into `set_sampling`, which fills `FSGYDZ`, `FSGYZEXT` and `NSGYPTS` and records the cap in `sample_cap`. `segy_write` then says only that the sampling is set.

The arithmetic has to survive the move exactly. Take an extent of 1000 and an interval of 0.25. The count is 4001, which exceeds 2048, so the interval becomes 1000 / 2047 rounded up to the next tenth, which is 0.5, and `NSGYPTS` becomes 2001. The new function gives the same values. The one literal I replace is `2047.0f`, which becomes `static_cast<float>(kMaxSamples - 1)`. This is the same number, but now it is tied to the limit it comes from.

The branch on the count needs care because of NaN. The present test is `!(npts <= kMaxSamples)`, which sends a NaN count into the widening branch. In `set_sampling` I test `npts <= kMaxSamples` for the ordinary case and return early, so a NaN still falls through to the widening code as before. Writing the condition as `npts > kMaxSamples` instead would have silently changed that path. The test on the interval keeps its `!(… > 0.0f)` form for the same reason.

The two cap notes are cleared together today, before the count is checked. `sample_cap` belongs to the sampling decision, so it is cleared inside `set_sampling`, just before it may be filled. `trace_cap` concerns the station increment, so its reset stays in `segy_write`, next to the call. Both are still empty before `log_caps` can look at them, so a cap from an earlier export cannot be reported. The call to `forget_profiles` still follows directly, after the new interval and count are in place.

The last piece is the loop that appends the samples to the output. At present `npt` is computed outside the `put_trace` lambda, and the byte conversion is written inside it. I move both into `append_samples`, which asks `trace_samples` for the count and then copies each float's bits with `std::memcpy` and `detail::put_be`, as now. The lambda is left with its real work: a header, the samples, and handing over a piece once it is large enough. The comment on format code 5 names `segy_write` as the copier, so it has to name `append_samples` instead.

The order of definitions also needs attention. `fill_final_lines` needs `trace_samples`, so the helper has to stand above it. The other two helpers can go in the same spot, because the `detail` functions they use are declared in the header for the byte helpers. All three stay in the anonymous namespace. No header changes, and every function that the rest of the program calls keeps its signature.

A test should pin down the agreement itself. With `NSGYPTS` set to 3000, `segy_default_text_header` should leave 2048 in text lines 31 and 33, and the binary and trace headers should hold 2048 at bytes 3221 and 115. A second case with an ordinary count such as 201 should find 201 in all four places. For the sampling, an export whose extent needs more than 2048 samples should still end with the widened interval and its count. The existing export tests probably cover the ordinary path already, and they should pass unchanged.

@@ -76,16 +76,70 @@
            ", by depth below the surface";
 }
 
+// Samples in each trace of the export: the one place that holds NSGYPTS to what the arrays can
+// store. The headers state this count and the traces are computed and written to it; if they
+// differed, a reader would lose its place between traces.
+int32_t trace_samples(sections::store& S) { return std::clamp(S.segy_file.NSGYPTS, 0, kMaxSamples); }
+
+// Sets the sampling an export starts from: the interval FSGYDZ, half the mean thickness of the top
+// pixels over the columns that have two, the extent FSGYZEXT and the count NSGYPTS. An interval
+// that would need more than kMaxSamples is widened, and sample_cap notes it.
+void set_sampling(sections::store& S) {
+    auto& mod_data = S.mod_data;
+    auto& sgy = S.segy_file;
+    float sum = 0;
+    int32_t n = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(mod_data.NPM); ++i) {
+        if (mod_data.IJEND[i] <= mod_data.IJBEG[i]) continue;
+        const auto jb = static_cast<std::size_t>(mod_data.IJBEG[i] - 1);
+        sum += std::fabs(mod_data.FZPM[jb] - mod_data.FZPM[jb + 1]);
+        ++n;
+    }
+    // Thicknesses 1 and 3 give 4 / (2 * 2) = 1, half their mean of 2.
+    sgy.FSGYDZ = n > 0 ? sum / (2.0f * static_cast<float>(n)) : S.grd_data.DYG;
+    if (!(sgy.FSGYDZ > 0.0f) || !std::isfinite(sgy.FSGYDZ)) sgy.FSGYDZ = S.grd_data.DYG > 0.0f ? S.grd_data.DYG : 1.0f;
+    sgy.FSGYZEXT = static_cast<float>(S.grd_data.NYG) * S.grd_data.DYG;
+    // The extra 1 counts the sample at depth 0: an extent of 100 at 0.5 gives 201. The count stays
+    // a double until it is known to fit an integer.
+    const double npts = std::round(static_cast<double>(sgy.FSGYZEXT) / sgy.FSGYDZ) + 1.0;
+    detail::sample_cap(S) = {};
+    if (npts <= kMaxSamples) {
+        sgy.NSGYPTS = static_cast<int32_t>(std::max(npts, 1.0));
+        return;
+    }
+    // The interval that fits, up to the tenth the dialog shows and reads
+    // back (a value it cut to the tenth below would no longer fit, and
+    // the dialog would double it).
+    const float fit = std::ceil(sgy.FSGYZEXT / static_cast<float>(kMaxSamples - 1) * 10.0f) / 10.0f;
+    detail::sample_cap(S) = {sgy.FSGYDZ, npts, fit};
+    sgy.FSGYDZ = fit;
+    sgy.NSGYPTS = static_cast<int32_t>(std::round(sgy.FSGYZEXT / sgy.FSGYDZ)) + 1;
+}
+
+// Appends the samples of the current trace to the file, as many as its header states.
+void append_samples(sections::store& S, std::string& file) {
+    const auto npts = static_cast<std::size_t>(trace_samples(S));
+    const std::size_t at = file.size();
+    file.resize(at + 4 * npts);
+    for (std::size_t i = 0; i < npts; ++i) {
+        uint32_t u;
+        // Takes the float's bits unchanged so that put_be can write them in the file's byte order.
+        std::memcpy(&u, &S.segy_file.FTRACEDATA[i], 4);
+        detail::put_be(file, at + 4 * i, u, 4);
+    }
+}
+
 // The lines that state the file's final layout and what its samples are:
 // rebuilt from the final values just before the header is written.
 void fill_final_lines(sections::store& S) {
     using detail::put_text;
     const std::string unit(common_tables::SLENGTHUNIT[S.plt_limits.ILENGTHUNIT == 2 ? 1 : 0]);
+    const std::string samples = std::to_string(trace_samples(S));
     // put_text replaces only the text, so these lines must already carry the "C nn" label that
     // set_line gave them.
-    put_text(S, 31, "Record Length (samples): " + std::to_string(S.segy_file.NSGYPTS));
+    put_text(S, 31, "Record Length (samples): " + samples);
     put_text(S, 32, "Sample Rate (" + unit + "):" + two_decimals(S.segy_file.FSGYDZ));
-    put_text(S, 33, "Sample per trace: " + std::to_string(S.segy_file.NSGYPTS));
+    put_text(S, 33, "Sample per trace: " + samples);
     put_text(S, 34, samples_text(S));
     put_text(S, 35, "Bytes per sample: 4");
     put_text(S, 36, "Blank samples (no model there): " + std::string(kBlankText));
@@ -315,10 +369,8 @@
     // The interval is stored in thousandths of the length unit: 0.25 becomes 250. segy_write
     // refuses intervals that would not fit this field.
     i2rh_at(S, 3217) = nint16(1000.0 * S.segy_file.FSGYDZ);
-    // The same clamp sets the count in the trace headers and the number of samples segy_write puts
-    // out. The three must agree, or a reader would lose its place between traces.
-    i2rh_at(S, 3221) = static_cast<int16_t>(std::clamp(S.segy_file.NSGYPTS, 0, kMaxSamples));
-    // Format code 5 is the 4-byte IEEE float, which matches the bit patterns segy_write copies
+    i2rh_at(S, 3221) = static_cast<int16_t>(trace_samples(S));
+    // Format code 5 is the 4-byte IEEE float, which matches the bit patterns append_samples copies
     // from FTRACEDATA.
     i2rh_at(S, 3225) = 5;
     i2rh_at(S, 3255) = static_cast<int16_t>(S.plt_limits.ILENGTHUNIT == 2 ? 2 : 1);
@@ -363,7 +415,7 @@
     at(81) = e;
     at(85) = n;
     at(89) = 1;
-    at(115) = std::clamp(S.segy_file.NSGYPTS, 0, kMaxSamples);
+    at(115) = trace_samples(S);
     at(117) = nint16(1000.0 * S.segy_file.FSGYDZ);
     at(181) = e;
     at(185) = n;
@@ -383,7 +435,7 @@
     const auto c = static_cast<std::size_t>(icol - 1);
     const int32_t je = mod_data.IJEND[c];
     const int32_t nz = je - mod_data.IJBEG[c] + 1;
-    const auto npts = static_cast<std::size_t>(std::clamp(S.segy_file.NSGYPTS, 0, kMaxSamples));
+    const auto npts = static_cast<std::size_t>(trace_samples(S));
     // A column without pixels gives a profile of missing values, so traces that draw on it are
     // blank there.
     if (nz < 1) {
@@ -495,7 +547,8 @@
                                                            mod_data.FZPM[static_cast<std::size_t>(mod_data.IJEND[owner] - 1)];
     // A hair's room, so that a sample on the deepest pixel counts as inside.
     const float room = 1.0e-4f * std::max(1.0f, std::fabs(depth));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::clamp(S.segy_file.NSGYPTS, 0, kMaxSamples)); ++i) {
+    const auto npts = static_cast<std::size_t>(trace_samples(S));
+    for (std::size_t i = 0; i < npts; ++i) {
         if (S.segy_file.FSGYDZ * static_cast<float>(i) > depth + room) {
             S.segy_file.FTRACEDATA[i] = kBlankSample;
             continue;
@@ -531,36 +584,10 @@
         status = 1;
         return;
     }
-    // Half the mean thickness of the top pixels, over the columns that have two.
-    float sum = 0;
-    int32_t n = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(mod_data.NPM); ++i) {
-        if (mod_data.IJEND[i] <= mod_data.IJBEG[i]) continue;
-        const auto jb = static_cast<std::size_t>(mod_data.IJBEG[i] - 1);
-        sum += std::fabs(mod_data.FZPM[jb] - mod_data.FZPM[jb + 1]);
-        ++n;
-    }
-    // Thicknesses 1 and 3 give 4 / (2 * 2) = 1, half their mean of 2.
-    S.segy_file.FSGYDZ = n > 0 ? sum / (2.0f * static_cast<float>(n)) : S.grd_data.DYG;
-    if (!(S.segy_file.FSGYDZ > 0.0f) || !std::isfinite(S.segy_file.FSGYDZ)) S.segy_file.FSGYDZ = S.grd_data.DYG > 0.0f ? S.grd_data.DYG : 1.0f;
-    S.segy_file.FSGYZEXT = static_cast<float>(S.grd_data.NYG) * S.grd_data.DYG;
-    // The extra 1 counts the sample at depth 0: an extent of 100 at 0.5 gives 201. The count stays
-    // a double until it is known to fit an integer.
-    const double npts = std::round(static_cast<double>(S.segy_file.FSGYZEXT) / S.segy_file.FSGYDZ) + 1.0;
-    // Cleared first, so that log_caps cannot report a cap left from an earlier export.
+    // Cleared, as set_sampling clears sample_cap, so that log_caps cannot report a cap left from
+    // an earlier export.
     detail::trace_cap(S) = {};
-    detail::sample_cap(S) = {};
-    if (!(npts <= kMaxSamples)) {
-        // The interval that fits, up to the tenth the dialog shows and reads
-        // back (a value it cut to the tenth below would no longer fit, and
-        // the dialog would double it).
-        const float fit = std::ceil(S.segy_file.FSGYZEXT / 2047.0f * 10.0f) / 10.0f;
-        detail::sample_cap(S) = {S.segy_file.FSGYDZ, npts, fit};
-        S.segy_file.FSGYDZ = fit;
-        S.segy_file.NSGYPTS = static_cast<int32_t>(std::round(S.segy_file.FSGYZEXT / S.segy_file.FSGYDZ)) + 1;
-    } else {
-        S.segy_file.NSGYPTS = static_cast<int32_t>(std::max(npts, 1.0));
-    }
+    set_sampling(S);
     // The interval and sample count have just been set again, so profiles from an earlier export
     // no longer apply.
     detail::forget_profiles(S);
@@ -595,19 +622,10 @@
         std::string out;
         segy_write_text_header(S, out, st);
         segy_write_reel_header(S, out, st);
-        const auto npt = static_cast<std::size_t>(std::clamp(S.segy_file.NSGYPTS, 0, kMaxSamples));
         bool ok = true;
         auto put_trace = [&](int32_t itrace) {
             segy_write_trace_header(S, out, itrace, st);
-            const std::size_t at = out.size();
-            out.resize(at + 4 * npt);
-            for (std::size_t i = 0; i < npt; ++i) {
-                uint32_t u;
-                // Takes the float's bits unchanged so that put_be can write them in the file's
-                // byte order.
-                std::memcpy(&u, &S.segy_file.FTRACEDATA[i], 4);
-                detail::put_be(out, at + 4 * i, u, 4);
-            }
+            append_samples(S, out);
             if (out.size() >= kPiece) {
                 ok = put(out);
                 out.clear();
